The replay tests should catch a parser that goes wrong when a network read ends between CR and LF or inside a UTF-8 character. Today that depends on luck: the 7-byte cut only splits whatever happens to fall on a multiple of seven. Replay each recorded stream and error body with every line feed separated from what precedes it, and also with every multi-byte character broken up. Confirm that each cut still sends the fixture's exact bytes, that streams emit nothing after their end, and that error bodies produce no reply events. An error body that certainly contains multi-byte characters should be covered too.

The replay tests exist to show that the client's result does not depend on where network reads end. Each fixture is served whole, one line per piece, and in pieces of seven bytes, and the same result is expected each time. Only the last of these cuts can break something that belongs together, and its comment says that it splits CRLF pairs and UTF-8 sequences.

That comment promises more than `inPiecesOf(7)` does. A break falls at every seventh byte, whatever is there. A CRLF pair is split only when its LF sits at an offset that is a multiple of seven, and a multi-byte character only when such an offset falls inside it.

Take the body `a\r\nb\r\n\r\n`, which is eight bytes long. In pieces of seven it becomes `a\r\nb\r\n\r` and `\n`, so the first two CRLF pairs travel intact and only the last one is split. If the only bug were in the first line of a reply, this body would not reveal it.

The word "Grüße" is worse. In UTF-8 it is exactly seven bytes, so the 7-byte cut sends it as a single piece and splits neither of its two-byte characters. Re-recording a fixture with one byte more or less also moves every later break, so the coverage can change without anyone noticing.

I want the breaks to follow the content instead of the offset. `Cut::lineEndsApart` starts a new piece at every line feed, so a line never arrives together with its own LF, and a CR is always separated from the LF after it. `Cut::charactersApart` starts a new piece at every UTF-8 continuation byte, so every multi-byte character is broken at each of its inner boundaries.

With these cuts the first example becomes `a\r`, `\nb\r`, `\n\r` and `\n`, which splits all three pairs. "Grüße" becomes three pieces: the first ends with the lead byte of ü, the second holds the rest of ü and the lead byte of ß, and the third holds the rest of ß and the final e.

The tempting shortcut is `inPiecesOf(1)`, which splits everything. I decide against it because every byte would be its own write, and the longer recordings would probably become slow enough to press on the 20-second wait. Piece by piece it also says less: a failure under "line ends apart" already names the suspect, while a failure under single bytes does not. The 7-byte cut stays, since it breaks lines at places that neither new cut touches, and its comment now says what it really does.

`ServerReply` offers re-cutting by line and by size only, and that header is not mine to change here. It does offer `generated`, which asks a callback for each piece and ends the body when no value comes back. `inPieces` therefore wraps a prepared list of pieces in such a callback. The status and the content type are copied over, because a generated reply would otherwise be a 200 with an event-stream type, and an error body must keep its own status. Any delay or special ending is not copied, and none of the replies cut here sets one.

One trap is the empty piece. Generated bodies go out with chunked encoding, where a chunk of length zero means the end of the body. `splitBefore` starts looking at index 1, so a body that begins with a line feed does not produce an empty first piece, and consecutive line feeds, all but the last, each give a piece of one byte. An empty body gives no pieces at all.

The cutting code is now complicated enough to be wrong, and a wrong cut could hide a parser bug or imitate one. `cutsAtExactPlaces` therefore pins the exact pieces for LF, CRLF, a leading line feed, an unterminated last line, characters of two, three and four bytes, and plain ASCII, which must stay in one piece. It also checks that the status and the content type survive.

Fixed strings do not prove that a real recording comes through undamaged, so both replay tests now join the pieces of the reply and compare them with the file before they serve it. If that comparison fails, the fault is in the test's own cutting and not in the client. Reading a fixture's bytes is then needed in three places, so I move it out of `expectedReadings` into `contents`. It keeps `qFatal` for an unreadable file, and for `expected.json` the message reads as before. In the error body test an unreadable file now ends the run instead of failing one row, which is no weaker.

Two checks on the recorder belong to the same question. `StreamRecorder` already counts events that come after the end, and a client that ends on one line but keeps handling the rest of the same read would show up exactly there, so `replaysStream` now requires that count to be zero. For an error body the client should report the HTTP failure and nothing else, so that test now requires one end and an empty event list. `ChatStream` documents that a stream ends exactly once and emits nothing afterwards, so both checks should hold with the client as it is.

I do not know for certain which recordings hold text outside ASCII, although the old comment suggests that some do. For a file of pure ASCII, `charactersApart` is just the whole body. `readsSplitCharacters` removes that doubt on the error path with a short body of its own, which has characters of two, three and four bytes, a CRLF and an indented second line. Under every cut it must arrive as `Grüße, 5 €😀`, with the line breaks gone and the space kept. Whether at least one recorded stream has such text still has to be checked.

The row names come from `addCutRows`, so both replay tests pick up the two new cuts from its list, and the stream test grows from 63 rows to 105. The comments that speak of three cuts have to follow. The new cuts produce roughly one piece per line or per continuation byte, so they should cost far less than the 7-byte rows.

@@ -1,6 +1,6 @@
 /*
- * Each row of the two data-driven tests starts its own ProviderServer, gives it a fixture cut in
- * one of three ways, and lets a StreamRecorder collect what ChatService makes of it. The streamed
+ * Each row of the two replay tests starts its own ProviderServer, gives it a fixture cut in one of
+ * five ways, and lets a StreamRecorder collect what ChatService makes of it. The streamed
  * replies are checked against expected.json and the usage and error in the row; the error bodies
  * are checked against the fixture's own bytes. Because a file has the same expected result under
  * every cut, a parser that depends on where network reads end fails some rows and passes others.
@@ -10,6 +10,7 @@
 #include "services/chatservice.h"
 #include "streamrecorder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,14 +31,19 @@
     return QStringLiteral(ORVANE_FIXTURES_DIR "/") + name;
 }
 
+QByteArray contents(const QString &name)
+{
+    QFile file(fixture(name));
+    // QFAIL and QVERIFY return without a value, so they cannot be used in a function that returns
+    // the bytes; qFatal ends the whole run instead.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(name));
+    return file.readAll();
+}
+
 QJsonObject expectedReadings()
 {
-    QFile file(fixture("expected.json"));
-    // QFAIL and QVERIFY return without a value, so they cannot be used in a function that returns
-    // an object; qFatal ends the whole run instead.
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read expected.json");
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(contents("expected.json")).object();
 }
 
 // Later counts replace earlier ones, as the consumer merges them.
@@ -51,7 +57,70 @@
     return usage;
 }
 
-enum class Cut { whole, perLine, smallPieces };
+enum class Cut {
+    whole,
+    perLine,
+    smallPieces,
+    lineEndsApart, // before every LF: no line arrives with its end, and every CRLF pair is split
+    charactersApart, // before every UTF-8 continuation byte: every multi-byte character is split
+};
+
+bool isLineFeed(char byte)
+{
+    return byte == '\n';
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// A new piece starts at every byte that `startsPiece` picks. The search begins at the second byte,
+// so no piece is ever empty: an empty chunk would end a chunked body early.
+QList<QByteArray> splitBefore(const QByteArray &bytes, bool (*startsPiece)(char))
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        if (startsPiece(bytes.at(i))) {
+            pieces.append(bytes.sliced(start, i - start));
+            start = i;
+        }
+    }
+    if (!bytes.isEmpty())
+        pieces.append(bytes.sliced(start));
+    return pieces;
+}
+
+QByteArray contentType(const ServerReply &reply)
+{
+    for (const auto &[name, value] : reply.headers()) {
+        if (name.compare("content-type", Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// ServerReply itself cuts only by line or by size, so other pieces go through a generator. Status
+// and content type are taken from `reply`; a delay or a special ending is not.
+ServerReply inPieces(const ServerReply &reply, const QList<QByteArray> &pieces)
+{
+    const auto next = [pieces](qsizetype index) -> std::optional<QByteArray> {
+        if (index >= pieces.size())
+            return std::nullopt;
+        return pieces.at(index);
+    };
+    return ServerReply::generated(next, contentType(reply)).withStatus(reply.statusCode());
+}
+
+QList<QByteArray> piecesOf(const ServerReply &reply)
+{
+    QList<QByteArray> pieces;
+    while (const std::optional<QByteArray> piece = reply.piece(pieces.size()))
+        pieces.append(*piece);
+    return pieces;
+}
 
 // The reply is taken by value, so the cut changes a copy and the caller's reply keeps its pieces.
 ServerReply cut(ServerReply reply, Cut how)
@@ -63,7 +132,13 @@
         reply.perLine();
         break;
     case Cut::smallPieces:
-        reply.inPiecesOf(7); // splits CRLF pairs and UTF-8 sequences
+        reply.inPiecesOf(7); // splits whatever lies across a multiple of seven
+        break;
+    case Cut::lineEndsApart:
+        reply = inPieces(reply, splitBefore(reply.body(), isLineFeed));
+        break;
+    case Cut::charactersApart:
+        reply = inPieces(reply, splitBefore(reply.body(), continuesCharacter));
         break;
     }
     return reply;
@@ -75,7 +150,12 @@
 void addCutRows(const char *name, const std::function<void(QTestData &)> &columns)
 {
     const QList<QPair<const char *, Cut>> cuts {
-        {"whole", Cut::whole}, {"per line", Cut::perLine}, {"7-byte pieces", Cut::smallPieces}};
+        {"whole", Cut::whole},
+        {"per line", Cut::perLine},
+        {"7-byte pieces", Cut::smallPieces},
+        {"line ends apart", Cut::lineEndsApart},
+        {"characters apart", Cut::charactersApart},
+    };
     for (const auto &[label, how] : cuts) {
         // The name is an argument and not the format, giving row names such as "openai-crlf,
         // 7-byte pieces".
@@ -100,6 +180,10 @@
     void replaysStream();
     void replaysErrorBody_data();
     void replaysErrorBody();
+    void cutsAtExactPlaces_data();
+    void cutsAtExactPlaces();
+    void readsSplitCharacters_data();
+    void readsSplitCharacters();
 
 private:
     QNetworkAccessManager m_network;
@@ -153,7 +237,7 @@
         {"anthropic-thinking", {43, 282, {}}},
         {"anthropic-overloaded", {25, {}, {}}, "Overloaded"},
     };
-    // Fourteen OpenAI cases and seven Anthropic ones, each under three cuts, make 63 rows.
+    // Twenty-one cases, each under five cuts, make 105 rows.
     for (const auto &[cases, wire] :
          {std::pair(openAI, ProviderWire::openAI), std::pair(anthropic, ProviderWire::anthropic)}) {
         for (const Case &c : cases) {
@@ -175,7 +259,10 @@
 
     ProviderServer server;
     // The fetched variable cut hides the function of the same name, hence the leading "::".
-    server.setChatReply(wire, ::cut(ServerReply::fixture(fixture(name + ".sse")), cut));
+    const ServerReply reply = ::cut(ServerReply::fixture(fixture(name + ".sse")), cut);
+    // A cut may only move the breaks; a failure here is the test's own fault, not the client's.
+    QCOMPARE(piecesOf(reply).join(), contents(name + ".sse"));
+    server.setChatReply(wire, reply);
     // The ChatService is a temporary that is gone after this statement, so the stream has to run
     // on without it.
     StreamRecorder recorder(ChatService(&m_network).stream(server.provider(wire), {}, this));
@@ -191,6 +278,8 @@
     // Catches a stream that reports its end twice, for instance once for the error event and again
     // when the connection closes.
     QCOMPARE(recorder.endCount(), 1);
+    // Catches a client that goes on with the rest of a read after the line that ended the stream.
+    QCOMPARE(recorder.eventsAfterEnd(), 0);
     if (error.isEmpty()) {
         QCOMPARE(recorder.end(), StreamRecorder::End::finished);
     } else {
@@ -224,23 +313,88 @@
     QFETCH(QString, file);
     QFETCH(int, status);
 
+    const QByteArray bytes = contents(file);
+    const ServerReply reply = ::cut(ServerReply::fixture(fixture(file)).withStatus(status), cut);
+    QCOMPARE(piecesOf(reply).join(), bytes);
+
     ProviderServer server;
-    // Every body goes over the OpenAI wire, the Anthropic and HTML ones too, because the expected
-    // error is built from the status and the raw body alone.
-    server.setChatReply(ProviderWire::openAI, ::cut(ServerReply::fixture(fixture(file)).withStatus(status), cut));
+    // Every body goes over the same wire, whichever provider sent it, because the expected error is
+    // built from the status and the raw body alone.
+    server.setChatReply(ProviderWire::openAI, reply);
     StreamRecorder recorder(ChatService(&m_network).stream(server.provider(ProviderWire::openAI), {}, this));
     QTRY_VERIFY_WITH_TIMEOUT(recorder.hasEnded(), waitMs);
 
-    QFile bytes(fixture(file));
-    QVERIFY(bytes.open(QIODevice::ReadOnly));
+    // The body belongs to the error alone; none of it may show up as reply text or usage.
+    QVERIFY(recorder.events().isEmpty());
+    QCOMPARE(recorder.endCount(), 1);
     // Only the line breaks go; indentation stays, so a "{" followed by CRLF and two spaces becomes
     // "{" and two spaces.
-    const QString joined = QString::fromUtf8(bytes.readAll()).remove(u'\r').remove(u'\n');
+    const QString joined = QString::fromUtf8(bytes).remove(u'\r').remove(u'\n');
     QCOMPARE(recorder.end(), StreamRecorder::End::failed);
     QCOMPARE(*recorder.error(), ChatServiceError::http(status, joined));
     // The body is filled in last, so a "%1" inside it would not be replaced by the status.
     QCOMPARE(recorder.error()->description(), QStringLiteral("Provider returned HTTP %1: %2").arg(status).arg(joined));
 }
 
+void TestWireFixtures::cutsAtExactPlaces_data()
+{
+    QTest::addColumn<Cut>("cut");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    using Pieces = QList<QByteArray>;
+    const Cut lines = Cut::lineEndsApart;
+    QTest::newRow("LF") << lines << QByteArray("a\nb\n\n") << Pieces {"a", "\nb", "\n", "\n"};
+    QTest::newRow("CRLF") << lines << QByteArray("a\r\nb\r\n\r\n") << Pieces {"a\r", "\nb\r", "\n\r", "\n"};
+    QTest::newRow("leading LF") << lines << QByteArray("\na") << Pieces {"\na"};
+    QTest::newRow("unterminated") << lines << QByteArray("a\nb") << Pieces {"a", "\nb"};
+
+    // A literal ends after "\x9F" because the "e" would be read as another hex digit.
+    const Cut characters = Cut::charactersApart;
+    QTest::newRow("two bytes") << characters << QByteArray("Gr\xC3\xBC\xC3\x9F" "e")
+                               << Pieces {"Gr\xC3", "\xBC\xC3", "\x9F" "e"};
+    QTest::newRow("three bytes") << characters << QByteArray("\xE2\x82\xAC") << Pieces {"\xE2", "\x82", "\xAC"};
+    QTest::newRow("four bytes") << characters << QByteArray("\xF0\x9F\x98\x80!")
+                                << Pieces {"\xF0", "\x9F", "\x98", "\x80!"};
+    QTest::newRow("ASCII") << characters << QByteArray("a\r\nb") << Pieces {"a\r\nb"};
+}
+
+void TestWireFixtures::cutsAtExactPlaces()
+{
+    QFETCH(Cut, cut);
+    QFETCH(QByteArray, body);
+    QFETCH(QList<QByteArray>, pieces);
+
+    const ServerReply uncut = ServerReply::status(500, body);
+    const ServerReply reply = ::cut(uncut, cut);
+    QCOMPARE(piecesOf(reply), pieces);
+    QCOMPARE(reply.statusCode(), 500);
+    QCOMPARE(contentType(reply), contentType(uncut));
+}
+
+void TestWireFixtures::readsSplitCharacters_data()
+{
+    QTest::addColumn<Cut>("cut");
+    addCutRows("error body", [](QTestData &) {});
+}
+
+// Does not depend on what the recordings hold: this body has characters of two, three and four
+// bytes, a CRLF, an indented line and no line break at its end.
+void TestWireFixtures::readsSplitCharacters()
+{
+    QFETCH(Cut, cut);
+
+    const QByteArray body("Gr\xC3\xBC\xC3\x9F" "e,\r\n 5 \xE2\x82\xAC\n\xF0\x9F\x98\x80");
+    const QString joined = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e, 5 \xE2\x82\xAC\xF0\x9F\x98\x80");
+
+    ProviderServer server;
+    server.setChatReply(ProviderWire::openAI, ::cut(ServerReply::status(500, body), cut));
+    StreamRecorder recorder(ChatService(&m_network).stream(server.provider(ProviderWire::openAI), {}, this));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.hasEnded(), waitMs);
+
+    QCOMPARE(recorder.end(), StreamRecorder::End::failed);
+    QCOMPARE(*recorder.error(), ChatServiceError::http(500, joined));
+}
+
 QTEST_GUILESS_MAIN(TestWireFixtures)
 #include "tst_wirefixtures.moc"
